When the caller names no browser, launching depends entirely on xdg-open. On a machine without it, the user only gets "Error 2 while launching browser.", even if a perfectly usable browser is installed. In that case, an installed browser from our known list should open the URL instead, and the callback should stay silent about xdg-open. Text-mode browsers are no use here, because a launched program has no terminal to draw in. If nothing can be started, report the number xdg-open gave, as today. A browser that the caller names must still be the only one tried.

Today launch_browser picks exactly one program: xdg-open when browser is empty, otherwise the browser the caller named. It makes one posix_spawnp call, and any nonzero result goes straight to on_failure, after which the function returns. For a named browser that is right, because the caller asked for that program and should hear that it did not start. For the default it is too strict, because an empty name only means "open this somewhere".

The gap is easy to reach, since xdg-open is a separate program that a minimal desktop may lack while a browser is still installed. This file already knows a fixed list of browsers and can tell which of them are on PATH. So the information needed to recover is at hand, and launch_browser simply does not use it.

Take browser empty, no xdg-open on PATH and one graphical browser from the list installed. Under the present lines program is "xdg-open", posix_spawnp returns ENOENT, which is 2 on Linux, and the callback receives "Error 2 while launching browser." With the new lines the first attempt gives the same 2, but start_browser then walks kKnownBrowsers, starts the installed browser and returns 0. The callback hears nothing at that point, and the background thread waits for the substitute's pid.

Now take a caller that passes the name of a program that is not installed. Today the result is error 2 through the callback, and that has to remain so. start_browser returns err at once whenever browser is not empty, so nobody who asked for one browser is surprised by another. The condition that guards the fallback is therefore err being nonzero and browser being empty, both together.

Not every entry in the list is a sensible substitute. The spawn puts standard input and standard output on /dev/null and gives the child its own session, so a text-mode browser has nowhere to draw. It might even exit with status 0, which would look like success while the user sees no page at all. That is worse than an error message, so needs_terminal excludes those entries from the fallback. A caller can still name one explicitly, exactly as today, because the exclusion applies only inside the fallback loop.

Trying several programs means the spawn has to be callable more than once, and the present setup is written inline for a single attempt. I could wrap the attribute and file-action code in a local helper, but host/spawn.h already declares spawn_program with the same behaviour. Its quiet option puts standard input and output on /dev/null, and its own_session option detaches the child from the host's terminal and its signals, which is probably the same POSIX_SPAWN_SETSID. It also promises an empty signal mask and the default action for SIGPIPE. It returns 0 or the error number, so failure_message keeps receiving the same kind of value. Using it removes the need for fcntl.h, the system spawn.h and csignal here.

That header also offers wait_for_child, and it is tempting to take both functions together. I leave the waitpid loop in the thread alone. The loop retries on EINTR, and its comment spells out that any other error leaves status at 0, so that nothing is reported. The declaration of wait_for_child does not say what it returns in that situation, and the fallback does not need it. The pid from spawn_program should be an ordinary child of this process, so waitpid works on it as before.

When every attempt fails, there are several error numbers to choose from. I return the one from xdg-open, for two reasons. It is the program that an unnamed launch stands for, and it is the number that callers get today, so a machine with neither xdg-open nor a usable browser still yields "Error 2 while launching browser." The callback also fires once in that case, not once per candidate, since start_browser only returns a number and launch_browser does the reporting.

The fallback covers a failed start only. If xdg-open starts and later exits with a nonzero status, the detached thread reports that status as it does now. By then xdg-open may already have handed the URL to some program, and opening a second browser from a background thread could show the page twice. A substitute that starts and then fails is treated in the same way: its own exit status or signal number reaches on_failure from the thread.

The fallback does not look at which error occurred. A missing xdg-open gives ENOENT and one without execute permission gives EACCES, and in both cases another browser may well work. If the cause is a shortage of processes or memory, the other attempts will probably fail too, which costs little and ends with the original number. The on_path check skips entries that are not installed, so there is no pointless spawn for them. Because the loop runs only after a failure, the normal case makes one spawn and no lookup.

The check for a leading '-' moves from program to browser, because the choice of xdg-open now lives in start_browser. It needs the extra test that browser is not empty before calling front, since an empty name is valid and reaches that line. The result for such a name is unchanged: EINVAL goes to the callback and nothing starts. The comments need care as well. The one above launch_browser speaks of "the program" that cannot be started, while there may now be several, and the file's opening comment should say when a substitute is used and that the failure of xdg-open then goes unreported.

A test can point PATH at a temporary directory holding small executable scripts that carry the names of known browsers. With no xdg-open there and one graphical name present, an unnamed launch should run that script with the URL as its argument and leave the callback silent. With only a text-mode name present, the callback should receive error 2 and the script should not run. Naming a missing browser while another is installed should also give error 2 and start nothing. Finally, with a working xdg-open script in place, only that script should run.

@@ -2,21 +2,22 @@
  * Looks up which of a fixed list of browsers are on PATH and starts a browser on a URL without
  * making the caller wait. The program is spawned in its own session, and a background thread then
  * waits for it to end. A failed start and an unsuccessful end both reach the caller's callback as
- * a line with a number.
+ * a line with a number. When the caller names no browser and xdg-open cannot be started, an
+ * installed browser that opens a window takes its place, and the failure of xdg-open goes
+ * unreported.
  */
 #include "host/browser_launcher.h"
 
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+
+#include "host/spawn.h"
 
 namespace quorvia::host {
 namespace {
@@ -59,6 +60,31 @@
   return "Error " + std::to_string(number) + " while launching browser.";
 }
 
+// A text-mode browser draws in the terminal it is started from, and a launched one has none: its
+// standard input and output are on /dev/null.
+bool needs_terminal(const std::string& name) {
+  return name == "w3m" || name == "lynx";
+}
+
+// Starts a browser on url, sets pid and returns 0, or returns the error number when none starts.
+// A browser the caller names has no substitute. Without a name xdg-open comes first, then the
+// known browsers that are installed and open a window, in the order of the list.
+int start_browser(const std::string& url, const std::string& browser, pid_t& pid) {
+  SpawnOptions options;
+  // The browser's chatter must not mix with the host's log on standard output.
+  options.quiet = true;
+  options.own_session = true;
+  const std::string program = browser.empty() ? "xdg-open" : browser;
+  const int err = spawn_program({program, url}, options, pid);
+  if (err == 0 || !browser.empty()) return err;
+  for (const char* name : kKnownBrowsers) {
+    if (needs_terminal(name) || !on_path(name)) continue;
+    if (spawn_program({name, url}, options, pid) == 0) return 0;
+  }
+  // The caller asked for the default, so the number is xdg-open's, whatever the others gave.
+  return err;
+}
+
 }  // namespace
 
 std::vector<std::string> installed_browsers() {
@@ -69,43 +95,18 @@
   return found;
 }
 
-// on_failure runs on the calling thread when the program cannot be started, but on a detached
-// thread when it fails later, perhaps long after this function has returned. It must be callable
-// from both.
+// on_failure runs on the calling thread when no program can be started, but on a detached thread
+// when the one that did start fails later, perhaps long after this function has returned. It must
+// be callable from both.
 void launch_browser(const std::string& url, const std::string& browser,
                     std::function<void(const std::string&)> on_failure) {
-  const std::string program = browser.empty() ? "xdg-open" : browser;
   // A browser name is a program name, never an option or a path elsewhere.
-  if (program.front() == '-') {
+  if (!browser.empty() && browser.front() == '-') {
     on_failure(failure_message(EINVAL));
     return;
   }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  // Blocked and ignored signals are inherited across exec, so the browser gets an empty mask and
-  // the default SIGPIPE whatever the host has set.
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // The mask and the defaults above take effect only through these flags.
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  // The browser's chatter must not mix with the host's log on standard output.
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string url_arg = url;
-  std::string program_arg = program;
-  char* argv[] = {program_arg.data(), url_arg.data(), nullptr};
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, program.c_str(), &files, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attr);
+  const int err = start_browser(url, browser, pid);
   if (err != 0) {
     on_failure(failure_message(err));
     return;
